An unknown option that is a known one cut short, such as "--out" or "--deriv", usually gets no suggestion, because too many letters are missing. When at least three letters are given, suggest an option that begins with them, so the user sees the full name. Existing suggestions stay as they are.

nearestOption() accepts a candidate only when nearestDistance is at most the stem's length divided by lettersPerEditAllowed, which is 3. That suits typing slips but not names cut short, because each missing letter counts as one insertion. The shorter the typed name, the more insertions it needs and the fewer it is allowed. A user who types the start of an option therefore gets std::nullopt, although the intended option is obvious.

For "--out" the stem has 3 letters, so the limit is 1 edit, while "--output" is 3 insertions away, and the present return gives std::nullopt. For "--deriv" the limit is 5 / 3 = 1, and "--derivatives" is 6 insertions away. With the new fallback these two names give "--output" and "--derivatives". Raising the limit in general would be the wrong cure, since it would also let unrelated names through. A separate test on the beginning of the stem admits just the cut-short names.

I consult that test only where nearestOption() gives up today, so any suggestion that the edit distance already finds is returned as before. Accepting the shortened name as the option itself would be a larger step: a command line that is refused today would start to run, and its meaning could shift when another option is added. A hint avoids that. I compare stems, so "-out" is treated like "--out".

A beginning of one or two letters says too little, so "-i" still gets no suggestion, and neither does a name of dashes alone, whose stem is empty. Several options can share a beginning: "--inp" begins both "--input" and "--inputs". The earlier row wins, as it already does for equal distances, which probably means "--input" here. A test should pin down "--out", "--deriv" and "--inp", the silence for "-i" and "--in", and an existing near match such as "--ouput" still leading to "--output".

@@ -166,8 +166,22 @@
 // An option's name without its leading dashes: "-flow-rate" and "--flow-rate" are near.
 std::string_view stem(std::string_view name) { return name.substr(std::min(name.find_first_not_of('-'), name.size())); }
 
+// The known option that a name cut short begins: "--out" gives "--output". The earlier row wins
+// when several begin alike, so "--inp" gives "--input" and not "--inputs". One or two letters say
+// too little about what was meant and give nothing.
+std::optional<std::string> optionBegunBy(std::string_view name) {
+    constexpr std::size_t fewestLetters = 3;
+    const std::string_view beginning = stem(name);
+    if (beginning.size() < fewestLetters) return std::nullopt;
+    for (const KnownOption& option : knownOptions()) {
+        if (stem(option.name).starts_with(beginning)) return option.name;
+    }
+    return std::nullopt;
+}
+
 // The known option nearest to a mistyped one, when it is near enough to be what was meant: one
-// edit for every three letters of the name, so a one-letter name ("-i") has no near option.
+// edit for every three letters of the name, so a one-letter name ("-i") has no near option. When
+// none is near enough, the option that the name begins, if there is one.
 std::optional<std::string> nearestOption(std::string_view name) {
     constexpr std::size_t lettersPerEditAllowed = 3;
     const KnownOption* nearest = nullptr;
@@ -183,8 +197,9 @@
     }
     // Whole-number division sets the limit: "--ouput" has a stem of 5 letters, so 5 / 3 = 1 edit
     // is allowed and "--output" is found at distance 1. A name of dashes alone has an empty stem
-    // and gets no suggestion.
-    if (nearestDistance > stem(name).size() / lettersPerEditAllowed) return std::nullopt;
+    // and gets no suggestion. A name cut short lacks more letters than the limit allows, so it is
+    // looked up by its beginning instead.
+    if (nearestDistance > stem(name).size() / lettersPerEditAllowed) return optionBegunBy(name);
     return nearest->name;
 }
 
